When the sample rate of the sound given to PutSound changes in the middle of a stream, the samples that the resampler still holds back for the old rate are thrown away. The coded audio then has a small gap at each such change, even when the rate returns to the configured one. Those samples should be coded ahead of the new sound and keep the time stamp of the sound before it, while the new sound's time stamp applies from its own output on. If the held-back samples cannot be recovered, at a rate change or in Drain, one error line should say so and coding should go on.

A resampler cannot give out all of its input at once. Its filter needs samples on both sides of each output sample, so after every swr_convert a few input samples stay inside the SwrContext until later input pushes them out. As long as the rate of the incoming sound stays the same, this is harmless, because the next block releases them. The problem is what happens to them when the next block has another rate.

PrepareResampler handles that case today by calling m_Resampler.reset() and building a new context for the new rate. Resetting the pointer frees the context together with everything it holds back. Those samples never reach the fifo, are not counted in m_FifoPosition, and leave no log line. Only Drain takes the remainder out of a resampler, and at that point it can reach only the last one.

The comment in Resample shows that this is not intended. It says that a resampler stays in the road even when the rate comes back to the coded one, because the samples it holds back must come out before the later ones. The condition with !m_Resampler does send such a sound to PrepareResampler, but m_ResamplerInputRate differs from the new rate there, so the resampler with the held samples is destroyed and replaced by one that converts the coded rate to itself. The detour therefore preserves nothing.

Take a chain configured for 48000 Hz that receives 1024 samples at 44100 Hz and then a block at 48000 Hz. The first block is worth about 1114 samples at the coded rate. Suppose the conversion returns 1097 of them and the filter keeps the equivalent of 17. Under the present lines the second sound is recorded in m_Sounds at 1097, the 17 samples vanish with the old context, and the second block follows directly on sample 1097. With the change, the 17 samples enter the fifo first, m_FifoPosition becomes 1114, and the second sound is recorded at 1114.

The obvious place for the repair is PrepareResampler, just before the reset, but that is too late. PutSound records the sound in m_Sounds at the current m_FifoPosition before it calls Resample, and the entry has to hold the position at which this sound's own output starts. If the old samples were written after that, they would sit under the new sound's time stamp. The old resampler therefore has to be emptied in PutSound, after the validity check and before the entry is made.

With that order the time stamps need no special treatment. The released samples get no entry of their own, so they fall under the last recorded sound, which is the one they come from when coding has run without errors. Drain already relies on the same rule for its remainder. A frame whose first sample lies among the released samples gets the older time stamp, and a frame that starts at or after the new entry gets the new one.

Once PutSound has emptied and freed the old resampler, the special case for the coded rate disappears. A sound at m_Config.sampleRate can go straight into the fifo, because nothing earlier is waiting outside it. The condition in Resample shrinks to the comparison of rates. PrepareResampler only has to ask whether a resampler exists, since one that is still there must already take the current rate. I prefer this to keeping a converter from 48000 Hz to 48000 Hz in the path for the rest of the stream.

Emptying a resampler now happens in two places, PutSound and Drain, so it should be written once. The header stays as it is, which rules out a new private method, and free functions in the unnamed namespace are enough. They take the context, the fifo, the configuration and the log category as arguments. m_FifoPosition stays with the members: the helper returns the number of samples it moved, and the caller adds that number.

The same lines also repeat smaller steps. Both conversions ask swr_get_out_samples for room, allocate a Sound, collect its channel addresses and call swr_convert, and there are three separate writes to the fifo. A third copy of the conversion for the rate change would make this worse. I therefore move the channel addresses, the fifo write and the conversion into small functions and build the emptying step from them. The rule for mismatched channel counts moves along unchanged: a sound with too few channels repeats its last one, and surplus channels are ignored.

The error texts of PutSound stay as they are. That is why the conversion and the fifo write remain two calls instead of one that merges their results: a failed conversion still reports FFmpeg's text with the input rate, and a failed write still reports the memory shortage. One detail shifts. If swr_get_out_samples itself returns an error, the conversion function returns that error without calling swr_convert, and the caller reports it through the existing resampling message.

Drain ignores a failed remainder silently today. Since a lost remainder is exactly the defect I am removing, a failure in the shared step should be visible, so it writes one error line and returns 0. Coding then continues with what is in the fifo, as Drain does now. At a rate change the new sound is still accepted after such a failure, because losing a few old samples is no reason to drop a whole new block.

A few edge cases deserve a check. An invalid sound returns before the rate comparison, so it cannot empty the resampler. If no resampler can be built for the new rate, the new sound is refused as before, its entry is taken back, and the old samples are already safe in the fifo. At the first sound there is no resampler, so nothing is emptied. A stream that keeps one rate never meets the new condition, and its conversion takes the same steps as before.

Emptying the filter at a rate change treats the end of the old block as an end of input, so the last few samples are computed without the sound that follows. That is what Drain accepts at the end of a stream, and it is much better than leaving the samples out. The alternative, converting one context to a new input rate while it holds samples, would tie this code to finer details of libswresample for little gain.

The tests of the chain put blocks at a given rate with a distinct time stamp each, and that form suits the new case. A test should switch from 44100 Hz to 48000 Hz and back several times, drain, and compare the amount of coded sound with the sum of the block durations; today the shortfall grows with each switch. It should also check that the time stamps of the units never go backwards across a switch. The exact number of held samples belongs to libswresample, so the comparison should allow a tolerance instead of fixing that number.

@@ -1,7 +1,8 @@
 /*
  * Codes blocks of sound into access units stamped from the sounds that went in. PutSound passes a
- * block, through a resampler when its rate differs, into a fifo; EncodeFrames cuts the fifo into
- * frames of the encoder's size, and ReceivePackets delivers what the encoder returns. Two sample
+ * block, through a resampler when its rate differs, into a fifo; when the rate changes, the samples
+ * the old resampler holds back go into the fifo first. EncodeFrames cuts the fifo into frames of
+ * the encoder's size, and ReceivePackets delivers what the encoder returns. Two sample
  * counters tie the stages together: m_FifoPosition for what was written, m_FramePosition for what
  * was handed to the encoder. m_Sounds and m_Frames are keyed by these positions and carry the time
  * stamps across. Configure must succeed before sound is accepted; Drain codes the remainder and
@@ -33,6 +34,79 @@
 {
 
 constexpr uint32_t MAX_CHANNELS = 2;
+
+// The addresses of the samples of `channels` channels, as FFmpeg's planar calls take them. The
+// sound has at least one channel.
+std::vector<const uint8_t*> ChannelPlanes(const Sound& sound, size_t channels)
+{
+    std::vector<const uint8_t*> planes(channels);
+    for (size_t c = 0; c < channels; ++c)
+    {
+        // A sound with fewer channels repeats its last one, and one with more loses the rest: for
+        // two coded channels, mono gives min(0, 0) and min(1, 0), channel 0 twice, while six
+        // channels give 0 and 1.
+        const size_t from = std::min(c, sound.GetChannelCount() - 1);
+        planes[c] = reinterpret_cast<const uint8_t*>(sound.GetChannel(from).GetData());
+    }
+    return planes;
+}
+
+// Appends samples to the fifo. Gives the number written; less than `samples` is a failure.
+int WriteFifo(AVAudioFifo* fifo, const std::vector<const uint8_t*>& planes, int samples)
+{
+    // The fifo only reads the channels; its signature lacks the const.
+    std::vector<void*> writable(planes.size());
+    for (size_t c = 0; c < planes.size(); ++c)
+    {
+        writable[c] = const_cast<uint8_t*>(planes[c]);
+    }
+    return av_audio_fifo_write(fifo, writable.data(), samples);
+}
+
+// Converts samples to the coded rate into `out`, which is made large enough here. Gives the number
+// converted, which may be less than `out` has room for, or FFmpeg's error code. A null input makes
+// the resampler give out what it holds back.
+int ConvertSamples(SwrContext* resampler, const AudioEncodeChain::Config_t& config, const uint8_t** input,
+                   int samples, Sound& out)
+{
+    // An upper bound that includes samples still held back: 1024 samples from 44100 Hz to 48000 Hz
+    // need room for at least 1115.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity < 0)
+    {
+        return capacity;
+    }
+    out = Sound(SoundInfo_t{SoundInfo_t::LAYOUT_PLANAR_32, config.sampleRate}, config.channels,
+                static_cast<size_t>(std::max(capacity, 1)), Pcr());
+    std::vector<uint8_t*> output(config.channels);
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        output[c] = reinterpret_cast<uint8_t*>(out.GetChannel(c).GetData());
+    }
+    return swr_convert(resampler, output.data(), capacity, input, samples);
+}
+
+// Moves what the resampler holds back into the fifo and gives the number of samples moved. The
+// resampler is at its end then and takes no more sound. A failure costs only these samples: it
+// gives one error line and 0.
+int FlushResampler(SwrContext* resampler, AVAudioFifo* fifo, const AudioEncodeChain::Config_t& config,
+                   log4cpp::Category& logger)
+{
+    Sound tail;
+    const int converted = ConvertSamples(resampler, config, nullptr, 0, tail);
+    if (converted < 0)
+    {
+        logger.error("FlushResampler: the samples held back are lost: %s",
+                     FfmpegLog::ErrorText(converted).c_str());
+        return 0;
+    }
+    if (WriteFifo(fifo, ChannelPlanes(tail, config.channels), converted) < converted)
+    {
+        logger.error("FlushResampler: out of memory for %d samples", converted);
+        return 0;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -191,8 +265,18 @@
                     sound.GetSampleFrequency());
         return;
     }
-    // Recorded before Resample moves m_FifoPosition on: the entry must hold the position at which
-    // this sound's output starts. If Resample fails, the entry is taken back.
+    if (m_Resampler && m_ResamplerInputRate != sound.GetSampleFrequency())
+    {
+        // The rate changes. What the old resampler holds back belongs to the sounds before this
+        // one, so it enters the fifo before this sound is recorded and falls under the last
+        // sound's time stamp.
+        m_FifoPosition += FlushResampler(m_Resampler.get(), m_Fifo.get(), m_Config, m_Log);
+        m_Resampler.reset();
+        m_ResamplerInputRate = 0;
+    }
+    // Recorded after the old resampler's samples and before Resample moves m_FifoPosition on: the
+    // entry must hold the position at which this sound's output starts. If Resample fails, the
+    // entry is taken back.
     m_Sounds.emplace_back(m_FifoPosition, sound.GetPts());
     if (!Resample(sound))
     {
@@ -204,12 +288,11 @@
 
 bool AudioEncodeChain::PrepareResampler(uint32_t inputRate)
 {
-    if (m_Resampler && m_ResamplerInputRate == inputRate)
+    // PutSound frees the resampler of another rate, so one that is still there takes this rate.
+    if (m_Resampler)
     {
         return true;
     }
-    m_Resampler.reset();
-    m_ResamplerInputRate = 0;
     SwrContext* swr = nullptr;
     const int error = swr_alloc_set_opts2(&swr, &m_Context->ch_layout, AV_SAMPLE_FMT_FLTP,
                                           m_Context->sample_rate, &m_Context->ch_layout, AV_SAMPLE_FMT_FLTP,
@@ -227,27 +310,13 @@
 
 bool AudioEncodeChain::Resample(const Sound& sound)
 {
-    const size_t channels = m_Config.channels;
     const int samples = static_cast<int>(sound.GetSampleCount());
-    std::vector<const uint8_t*> input(channels);
-    for (size_t c = 0; c < channels; ++c)
-    {
-        // A sound with fewer channels repeats its last one, and one with more loses the rest: for
-        // two coded channels, mono gives min(0, 0) and min(1, 0), channel 0 twice, while six
-        // channels give 0 and 1.
-        const size_t from = std::min(c, sound.GetChannelCount() - 1);
-        input[c] = reinterpret_cast<const uint8_t*>(sound.GetChannel(from).GetData());
-    }
-
-    if (sound.GetSampleFrequency() == m_Config.sampleRate && !m_Resampler)
-    {
-        // The fifo only reads the channels; its signature lacks the const.
-        std::vector<void*> planes(channels);
-        for (size_t c = 0; c < channels; ++c)
-        {
-            planes[c] = const_cast<uint8_t*>(input[c]);
-        }
-        const int written = av_audio_fifo_write(m_Fifo.get(), planes.data(), samples);
+    std::vector<const uint8_t*> input = ChannelPlanes(sound, m_Config.channels);
+
+    if (sound.GetSampleFrequency() == m_Config.sampleRate)
+    {
+        // No earlier sample waits in a resampler: PutSound has emptied the one of another rate.
+        const int written = WriteFifo(m_Fifo.get(), input, samples);
         if (written < samples)
         {
             m_Log.error("PutSound: out of memory for %d samples", samples);
@@ -257,31 +326,22 @@
         return true;
     }
 
-    // A resampler, once made, stays in the road even when the rate comes back to the coded
-    // one: the samples it holds back must come out before the later ones.
+    // The resampler is kept from sound to sound while the rate stays the same: the samples it
+    // holds back come out with the next sound.
     if (!PrepareResampler(sound.GetSampleFrequency()))
     {
         return false;
     }
-    // An upper bound that includes samples still held back: 1024 samples from 44100 Hz to 48000 Hz
-    // need room for at least 1115. The conversion may give fewer, so only the converted count
-    // enters the fifo and m_FifoPosition.
-    const int capacity = swr_get_out_samples(m_Resampler.get(), samples);
-    Sound out(SoundInfo_t{SoundInfo_t::LAYOUT_PLANAR_32, m_Config.sampleRate}, channels,
-              static_cast<size_t>(std::max(capacity, 1)), Pcr());
-    std::vector<uint8_t*> output(channels);
-    for (size_t c = 0; c < channels; ++c)
-    {
-        output[c] = reinterpret_cast<uint8_t*>(out.GetChannel(c).GetData());
-    }
-    const int converted = swr_convert(m_Resampler.get(), output.data(), capacity, input.data(), samples);
+    // Only the converted count enters the fifo and m_FifoPosition, not all that `out` has room for.
+    Sound out;
+    const int converted = ConvertSamples(m_Resampler.get(), m_Config, input.data(), samples, out);
     if (converted < 0)
     {
         m_Log.error("PutSound: resampling %d samples from %u Hz failed: %s", samples,
                     sound.GetSampleFrequency(), FfmpegLog::ErrorText(converted).c_str());
         return false;
     }
-    if (av_audio_fifo_write(m_Fifo.get(), reinterpret_cast<void**>(output.data()), converted) < converted)
+    if (WriteFifo(m_Fifo.get(), ChannelPlanes(out, m_Config.channels), converted) < converted)
     {
         m_Log.error("PutSound: out of memory for %d samples", converted);
         return false;
@@ -430,27 +490,10 @@
     // The stages are emptied in the order sound passes them: resampler, fifo, encoder.
     if (m_Resampler)
     {
-        // What the resampler holds back.
-        const int capacity = swr_get_out_samples(m_Resampler.get(), 0);
-        if (capacity > 0)
-        {
-            Sound out(SoundInfo_t{SoundInfo_t::LAYOUT_PLANAR_32, m_Config.sampleRate}, m_Config.channels,
-                      static_cast<size_t>(capacity), Pcr());
-            std::vector<uint8_t*> output(m_Config.channels);
-            for (size_t c = 0; c < output.size(); ++c)
-            {
-                output[c] = reinterpret_cast<uint8_t*>(out.GetChannel(c).GetData());
-            }
-            // Null input makes swr_convert flush its delayed samples. They get no entry in
-            // m_Sounds and so fall under the last sound's time stamp. If this fails, only this
-            // tail is left out and the rest is still coded.
-            const int converted = swr_convert(m_Resampler.get(), output.data(), capacity, nullptr, 0);
-            if (converted > 0 && av_audio_fifo_write(m_Fifo.get(), reinterpret_cast<void**>(output.data()),
-                                                     converted) == converted)
-            {
-                m_FifoPosition += converted;
-            }
-        }
+        // What the resampler holds back gets no entry in m_Sounds and so falls under the last
+        // sound's time stamp. If this fails, only this tail is left out and the rest is still
+        // coded.
+        m_FifoPosition += FlushResampler(m_Resampler.get(), m_Fifo.get(), m_Config, m_Log);
     }
     EncodeFrames(true);
     // A null frame puts the encoder into draining: it returns its delayed packets and accepts no
